The uninstall scenarios each check a different part of the machine after the removal. Some skip the neighbouring files that must survive every removal, some never look at the shortcut group or the desktop link, and folders left empty deeper down can go unnoticed. Every uninstall case should check the same things: the closing message, the run's end, the installation folder with exactly what stays in it, the group, the desktop, the record and the neighbours. No present check may be lost. The other program's folder should also be cleaned up when its case stops early.

Each of the seven cases ends with its own copy of the same sequence: run the uninstall, compare seen.closing, call ExpectEnded, then check some of the folders, links, record and neighbours. Because the sequence is written out by hand each time, the cases have drifted apart, and what a case verifies depends on what its author remembered to write.

The clearest gap concerns the neighbours. SetUp creates kKeep and kSibling under a comment saying they must survive every removal, yet three cases never call ExpectNeighboursKept: the one that installs into an existing folder, the one with the read-only file, and the one where the group folder stays. These are runs in which something is deliberately kept, so an error in deciding what to delete would matter there.

The shortcuts have similar gaps. The case with the user's own files and the case with the existing folder both install with the default menu = true, but neither checks that the group is gone afterwards. Those two cases and the trailing-backslash case also say nothing about the desktop link. The case where the folder is deleted by hand does not check that the folder is still absent after the uninstall.

The third gap is in how leftover folders are checked. FilesBelow lists files only, so an empty folder that survives does not appear in its result. The cases compensate with separate NamesIn calls, but unevenly: the read-only case walks down three levels, the user's-files case looks only at the root, and the existing-folder case does not look at names at all.

I could add the missing lines to each case. That would close today's gaps, but it would lengthen six of seven nearly identical blocks, and the next case would again be free to forget one. Instead I want each case to state what is left behind and have one function check the whole machine against that statement. Whatever a case does not mention must then be gone, so an omission makes the check stricter rather than weaker.

The statement is a small aggregate, Remains, holding the installation folder, the reason given in the closing message, the files left in the folder, the files left in the group, and the bytes of a file at the desktop link's path. Its defaults describe a complete removal from kDefaultFolder. Designated initializers are already used for InstallByClicking, so a case reads the same way on both sides. I define Remains at namespace scope, above the fixture, because it has default member initializers and I would rather not nest such a type inside the class that uses it.

Files are kept as a map from relative path to bytes. This replaces the separate comparison of names and contents, and it extends the contents check to files that lack one today: p.txt in the user's project folder and mine.txt in the group folder. The map is ordered by path, which matches the sorted result that FilesBelow promises for the paths used here.

ExpectHolds does the folder work. With no files expected, it requires that the folder does not exist, as the present EXPECT_FALSE lines do. Otherwise it compares the bytes of each file, the complete FilesBelow list, and the names in every folder that should still stand. It derives those folders from the file paths by cutting each path at its last backslash until nothing is left, so no case has to spell them out.

The read-only case shows that no check is lost. Its one path lies three folders deep, so the cutting yields the names expected in api, then bcb, then lib, then the root. The last three give {"api"}, {"bcb"} and {"lib"}, exactly what the case compares by hand now. The first is new: api must hold the locked file and nothing else.

The user's-files case shows what is gained. Suppose a faulty removal left an empty folder named old inside Tutorial. Today FilesBelow(root) still returns the two expected paths, NamesIn(root) still returns {"Projects", "Tutorial"}, and the folder checks pass. With the derived names, NamesIn on the Tutorial folder returns {"mine.txt", "old"} against an expected {"mine.txt"}, and the case fails.

The closing message needs care because two forms occur. When why is null, the expected text is kRemoved alone; otherwise NotRemoved(folder, why) is appended, as the cases do now. The trailing-backslash case keeps the default folder, because nothing stays there and the folder is only checked for absence. The existing-folder case passes its own folder, so the same value is used both for the message and for the directory checks.

The existing-folder case also tidies C:\Tools by hand, at its start and on its last line. If one of its ASSERT_TRUE checks stops it halfway, the last line never runs and the folder outlives the case. CleanMachine already takes further paths to remove, and kSibling shows that a folder is an acceptable one. I therefore hand it the tools folder in both SetUp and TearDown, and the case no longer needs its own DeleteTree calls.

UninstallLeaving still uses ASSERT_TRUE on UninstallByClicking, so a run that never finished is not followed by a string of misleading failures. That assertion returns only from the helper, which is safe because the call is the last statement in every case. One cost is that a failure now points at a line in the fixture rather than in the case. Each case makes the call once and the test framework prints the test's name, so the source of a failure stays clear.

The added expectations should hold with the program as it stands. The group is already shown to go when the menu was recorded, and the neighbours are already shown to survive in four cases; the others differ only in where the product went or what was kept. Setup steps and preconditions stay as they are, apart from the opening DeleteTree of the tools folder, which moves into SetUp's CleanMachine call, and the bytes written into the other program's three files, which become short descriptions instead of the file names. Only the scenarios change, so nothing that a user of the program sees is affected.

@@ -2,6 +2,9 @@
 // the desktop link and the group go as the record describes them, whatever
 // the files' attributes; what cannot go is named in the closing message.
 #include "removal_support.h"
+
+#include <map>
+#include <set>
 
 using namespace removal;
 
@@ -9,17 +12,28 @@
 
 constexpr char kKeep[] = "C:\\keep.txt";
 constexpr char kSibling[] = "C:\\Vaskel Data";
+constexpr char kTools[] = "C:\\Tools";  // another program's folder
+
+// What a removal leaves behind. A case names what stays; whatever it does not
+// name must be gone.
+struct Remains {
+    std::string folder = kDefaultFolder;       // where the product was installed
+    const char* why = nullptr;                 // the closing message's reason, when the folder stays
+    std::map<std::string, std::string> files;  // bytes by path relative to the folder
+    std::map<std::string, std::string> group;  // the same for the group's folder
+    std::optional<std::string> desktopFile;    // bytes of a file named like the desktop link
+};
 
 class Uninstall : public ::testing::Test {
 protected:
     void SetUp() override {
-        CleanMachine({kKeep, kSibling});
+        CleanMachine({kKeep, kSibling, kTools});
         // Beside the product, sharing its name's beginning: must survive every removal.
         ASSERT_TRUE(WriteBytes(kKeep, "mine"));
         ASSERT_TRUE(CreateDirectoryA(kSibling, nullptr));
         ASSERT_TRUE(WriteBytes(std::string(kSibling) + "\\notes.txt", "notes"));
     }
-    void TearDown() override { CleanMachine({kKeep, kSibling}); }
+    void TearDown() override { CleanMachine({kKeep, kSibling, kTools}); }
 
     // The run ended the way every removal ends: the closing box over the
     // progress dialog at 100, then a clean exit.
@@ -40,6 +54,44 @@
         EXPECT_EQ(ReadRecord(), std::nullopt);
         EXPECT_TRUE(MakerKeyExists());
     }
+    // No folder at all when no file is expected; otherwise these files with
+    // these bytes, and no folder but the ones above them.
+    static void ExpectHolds(const std::string& folder, const std::map<std::string, std::string>& files) {
+        if (files.empty()) {
+            EXPECT_FALSE(Exists(folder)) << folder;
+            return;
+        }
+        std::vector<std::string> paths;
+        std::map<std::string, std::set<std::string>> names;  // by folder below the root, "" for the root
+        for (const auto& [file, bytes] : files) {
+            paths.push_back(file);
+            EXPECT_EQ(ReadBytes(folder + "\\" + file), bytes) << file;
+            for (std::string path = "\\" + file; !path.empty();) {
+                const size_t cut = path.rfind('\\');
+                names[path.substr(0, cut)].insert(path.substr(cut + 1));
+                path.resize(cut);
+            }
+        }
+        EXPECT_EQ(FilesBelow(folder), paths);
+        for (const auto& [below, held] : names)
+            EXPECT_EQ(NamesIn(folder + below), std::vector<std::string>(held.begin(), held.end())) << folder + below;
+    }
+    // Uninstalls by clicking, then holds the machine against what the case says remains.
+    static void UninstallLeaving(const Remains& remains) {
+        RunSeen seen;
+        ASSERT_TRUE(UninstallByClicking(seen));
+        EXPECT_EQ(seen.closing, kRemoved + (remains.why ? NotRemoved(remains.folder, remains.why) : std::string()));
+        ExpectEnded(seen);
+        ExpectHolds(remains.folder, remains.files);
+        ExpectHolds(GroupFolder(), remains.group);
+        if (remains.desktopFile) {
+            EXPECT_EQ(ReadBytes(DesktopLink()), remains.desktopFile);
+        } else {
+            EXPECT_FALSE(Exists(DesktopLink()));
+        }
+        ExpectRecordGone();
+        ExpectNeighboursKept();
+    }
 };
 
 TEST_F(Uninstall, DefaultInstallationLeavesNothingOfVaskel) {
@@ -49,29 +101,14 @@
               (std::vector<std::string>{"Help Documentation.lnk", "Vaskel Sim.lnk", "Vaskel.lnk"}));
     ASSERT_TRUE(Exists(DesktopLink()));
 
-    RunSeen seen;
-    ASSERT_TRUE(UninstallByClicking(seen));
-    EXPECT_EQ(seen.closing, kRemoved);
-    ExpectEnded(seen);
-    EXPECT_FALSE(Exists(kDefaultFolder));
-    EXPECT_FALSE(Exists(GroupFolder()));
-    EXPECT_FALSE(Exists(DesktopLink()));
-    ExpectRecordGone();
-    ExpectNeighboursKept();
+    UninstallLeaving({});
 }
 
 TEST_F(Uninstall, RecordedTrailingBackslashIsRemovedTheSame) {
     ASSERT_TRUE(InstallByClicking({.location = "C:\\Vaskel\\", .desktopIcon = false}));
     ASSERT_EQ(ReadRecord().value_or(Record{})["BaseFolder"], "C:\\Vaskel\\");
 
-    RunSeen seen;
-    ASSERT_TRUE(UninstallByClicking(seen));
-    EXPECT_EQ(seen.closing, kRemoved);
-    ExpectEnded(seen);
-    EXPECT_FALSE(Exists(kDefaultFolder));
-    EXPECT_FALSE(Exists(GroupFolder()));
-    ExpectRecordGone();
-    ExpectNeighboursKept();
+    UninstallLeaving({});
 }
 
 // The product's files go whatever their attributes; what the user saved in
@@ -93,34 +130,20 @@
     ASSERT_TRUE(CreateDirectoryA((root + "\\Projects").c_str(), nullptr));
     ASSERT_TRUE(WriteBytes(root + "\\Projects\\p.txt", "p"));
 
-    RunSeen seen;
-    ASSERT_TRUE(UninstallByClicking(seen));
-    EXPECT_EQ(seen.closing, kRemoved + NotRemoved(root, "1 file and 1 folder that Vaskel Setup did not install"));
-    ExpectEnded(seen);
-    EXPECT_EQ(FilesBelow(root), (std::vector<std::string>{"Projects\\p.txt", "Tutorial\\mine.txt"}));
-    EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"Projects", "Tutorial"}));
-    EXPECT_EQ(ReadBytes(root + "\\Tutorial\\mine.txt"), "my network");
-    ExpectRecordGone();
-    ExpectNeighboursKept();
+    UninstallLeaving({.why = "1 file and 1 folder that Vaskel Setup did not install",
+                      .files = {{"Projects\\p.txt", "p"}, {"Tutorial\\mine.txt", "my network"}}});
 }
 
 // Installed into a folder that held another program's files: those stay.
 TEST_F(Uninstall, AnExistingFolderKeepsWhatItHeldBefore) {
-    const std::string tools = "C:\\Tools";
-    DeleteTree(tools);
+    const std::string tools = kTools;
     ASSERT_TRUE(CreateDirectoryA(tools.c_str(), nullptr) && CreateDirectoryA((tools + "\\Help").c_str(), nullptr));
-    const std::vector<std::string> theirs = {"Help\\tools.chm", "tools.dll", "tools.exe"};
-    for (const std::string& name : theirs) ASSERT_TRUE(WriteBytes(tools + "\\" + name, name));
+    const std::map<std::string, std::string> theirs = {
+        {"Help\\tools.chm", "their help"}, {"tools.dll", "their library"}, {"tools.exe", "their program"}};
+    for (const auto& [name, bytes] : theirs) ASSERT_TRUE(WriteBytes(tools + "\\" + name, bytes));
     ASSERT_TRUE(InstallByClicking({.location = tools, .desktopIcon = false}));
 
-    RunSeen seen;
-    ASSERT_TRUE(UninstallByClicking(seen));
-    EXPECT_EQ(seen.closing, kRemoved + NotRemoved(tools, "3 files that Vaskel Setup did not install"));
-    ExpectEnded(seen);
-    EXPECT_EQ(FilesBelow(tools), theirs);
-    for (const std::string& name : theirs) EXPECT_EQ(ReadBytes(tools + "\\" + name), name);
-    ExpectRecordGone();
-    DeleteTree(tools);
+    UninstallLeaving({.folder = tools, .why = "3 files that Vaskel Setup did not install", .files = theirs});
 }
 
 TEST_F(Uninstall, ReadOnlyFileStaysWithTheFoldersAboveItAndIsNamed) {
@@ -130,18 +153,7 @@
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
 
-    RunSeen seen;
-    ASSERT_TRUE(UninstallByClicking(seen));
-    EXPECT_EQ(seen.closing, kRemoved + NotRemoved(kDefaultFolder, kWhyFilesLeft));
-    ExpectEnded(seen);
-    EXPECT_EQ(FilesBelow(kDefaultFolder), std::vector<std::string>{"lib\\bcb\\api\\vaskelapi_bcb.lib"});
-    EXPECT_EQ(NamesIn(kDefaultFolder), std::vector<std::string>{"lib"});
-    EXPECT_EQ(NamesIn(std::string(kDefaultFolder) + "\\lib"), std::vector<std::string>{"bcb"});
-    EXPECT_EQ(NamesIn(std::string(kDefaultFolder) + "\\lib\\bcb"), std::vector<std::string>{"api"});
-    EXPECT_EQ(ReadBytes(locked), bytes);
-    EXPECT_FALSE(Exists(GroupFolder()));
-    EXPECT_FALSE(Exists(DesktopLink()));
-    ExpectRecordGone();
+    UninstallLeaving({.why = kWhyFilesLeft, .files = {{"lib\\bcb\\api\\vaskelapi_bcb.lib", *bytes}}});
 }
 
 // The record says a group was made and no desktop icon: the user's own file
@@ -152,14 +164,7 @@
     DeleteTree(kDefaultFolder);
     ASSERT_FALSE(Exists(kDefaultFolder));
 
-    RunSeen seen;
-    ASSERT_TRUE(UninstallByClicking(seen));
-    EXPECT_EQ(seen.closing, kRemoved);
-    ExpectEnded(seen);
-    EXPECT_FALSE(Exists(GroupFolder()));
-    EXPECT_EQ(ReadBytes(DesktopLink()), "the user's own");
-    ExpectRecordGone();
-    ExpectNeighboursKept();
+    UninstallLeaving({.desktopFile = "the user's own"});
 }
 
 // The other way round: a desktop link recorded, no group; a folder of the
@@ -171,14 +176,7 @@
     ASSERT_TRUE(CreateDirectoryA(GroupFolder().c_str(), nullptr));
     ASSERT_TRUE(WriteBytes(GroupFolder() + "\\mine.txt", "mine"));
 
-    RunSeen seen;
-    ASSERT_TRUE(UninstallByClicking(seen));
-    EXPECT_EQ(seen.closing, kRemoved);
-    ExpectEnded(seen);
-    EXPECT_FALSE(Exists(kDefaultFolder));
-    EXPECT_FALSE(Exists(DesktopLink()));
-    EXPECT_EQ(NamesIn(GroupFolder()), std::vector<std::string>{"mine.txt"});
-    ExpectRecordGone();
+    UninstallLeaving({.group = {{"mine.txt", "mine"}}});
 }
 
 }  // namespace
